Extracting an archive entry starts writing to the destination's volume without looking at how much space is free there. When the entry cannot fit, the volume is filled up first and the extraction fails only afterwards, which can disturb other programs that need to write at that moment. An extraction whose stated size exceeds the free space should fail with the existing write failure result before any of the entry's bytes are written, leaving the old destination as it was. Where the file system does not report its free space, extraction should go ahead as it does today.

After `out.open(destination)` succeeds, the present code allocates its 64 KiB buffer and goes straight into the read loop. Nothing between those two steps asks whether the volume can hold the entry. The entry's stated size is already at hand in `stat.size`, since the loop uses it to notice an entry that holds more than it says. So the information needed to predict a hopeless extraction exists before the first byte is written, and it is simply not used for that.

The cost is not a corrupt destination. `AtomicFile` writes to a temporary file and renames it only on `commit()`, so the old file survives a failure. The cost is what happens before the failure: the temporary grows until the volume has no space left, and in that interval every other program writing to the same volume can fail too. On a device with a single data volume, that is a poor way to discover that an artwork file does not fit.

I put the check directly after the successful `open`, not before it, for two reasons. First, `open` creates missing parent folders, so afterwards the folder exists and `statvfs` can be asked about it without walking up to the nearest existing ancestor. Second, `open` also removes temporaries left behind by killed writers of the same file. Those can be as large as the entry itself, so a check made earlier could refuse an extraction that would fit once they are gone. The price is that an empty temporary exists briefly, but it is removed when `out` goes out of scope without a commit.

An alternative would be to reserve the space with `posix_fallocate`, which would also protect against another program using up the space meanwhile. That needs the file descriptor, which `AtomicFile` keeps private, and on some file systems the call is emulated by writing. A query of the volume stays within this code and is enough to catch the plain case.

The folder to ask about comes from `hostFolderOf`, which maps the destination through `DevicePaths::map` and cuts the result at its last slash. The mapping matters because with a device root set, the device path and the host path can lie on different volumes. A file directly below `/` must give `/` and not an empty string, and a host path without a slash gives the current folder. The temporary lives in the destination's own folder, so this is the volume that receives the bytes.

`hasRoomFor` compares whole blocks. It divides the size by `f_frsize`, the unit in which `statvfs` counts blocks, and adds one for a remainder. Comparing block counts also avoids multiplying the free count by the block size, which could overflow on odd values. The existing destination earns no credit, because its blocks are released at the earliest when the rename replaces it. Until then, the old file and the full temporary sit side by side.

Take an entry of 50,000,000 bytes, a block size of 4096 and 2,000 free blocks, which is 8,192,000 bytes. Under the present lines the loop starts, probably writes around 8 MB, and ends in a write failure with the volume full. Under the new lines the entry needs 12,208 blocks, `hasRoomFor` returns false, and `kWriteFailed` comes back before anything is read from the entry. At the boundary, an entry of 8,192,000 bytes needs exactly 2,000 blocks and goes ahead, while one more byte needs 2,001 and is refused.

The check must not refuse on missing information. If `statvfs` fails for a reason other than an interrupting signal, or reports zero total blocks or a zero block size, `hasRoomFor` returns true and the loop runs as before. Zero total blocks is a real case, for example a tmpfs mounted without a size limit. Blocks reserved for root are counted only when the effective user is root, so a privileged process is not refused space that it may use. A volume that compresses data could hold more than its free count suggests, and I accept that such an extraction is refused.

I reuse `kWriteFailed`, since its meaning, that the destination could not be written, still fits and callers need no new case. One difference is worth knowing: an entry that can be opened but is both damaged and too big for the free space the volume reports now always gives `kWriteFailed`, whereas a read error could be met first today. The check is also only a snapshot, so another program can still take the space during the extraction, and write errors in the loop remain possible.

A test should use a small volume of limited size as the destination, extract an entry larger than its free space, and expect `kWriteFailed`, the old destination's bytes and no temporary left over. A second case with an entry that fits should still give `kExtracted`, including into a folder that does not exist yet, because `open` makes that folder before the space check. An empty entry needs zero blocks, so the space check lets it pass even on a full volume.

@@ -1,9 +1,12 @@
 #include "system/ZipArchive.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "foundation/AtomicFile.h"
@@ -25,9 +28,43 @@
     return ArchivePtr(zip_open(DevicePaths::map(archivePath).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
 }
 
+// The host folder of the file at the device path; its temporary is written
+// there too.
+std::string hostFolderOf(const std::string& devicePath) {
+    const std::string path = DevicePaths::map(devicePath);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Whether the volume of `folder` (a host path) has room for a new file of
+// `bytes`. Also true when the volume does not tell: the write itself shows it
+// then.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes) {
+    struct statvfs volume {};
+    int status = 0;
+    do {
+        status = ::statvfs(folder.c_str(), &volume);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return true;
+    // A file system without a fixed size may state no blocks at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Blocks reserved for root are free for root only.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // A file takes whole blocks, so a partly filled last one counts in full.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
 }
 
 }  // namespace
@@ -70,6 +107,11 @@
     AtomicFile out;
     if (!out.open(destination))
         return Result::kWriteFailed;
+    // Asked only now: opening has made the folder and removed what killed
+    // writers left in it. The old file keeps its space until the commit, so
+    // the entry must fit beside it.
+    if (!hasRoomFor(hostFolderOf(destination), stat.size))
+        return Result::kWriteFailed;
     std::vector<char> buffer(64 * 1024);
     zip_uint64_t done = 0;
     for (;;) {
